The PNG tests claim to cover every kind of PNG, but transparency in their pictures comes only from a palette or an alpha channel. PNG has a third form: a grey or colour picture without alpha can name one colour as transparent. No test picture uses it, so a decoder that painted such pixels black would go unnoticed.

Please cover this form for 8-bit and 16-bit colour, 8-bit and 2-bit grey, and interlaced colour. The tests should show that the named colour really is transparent in the file, and that our bitmaps still hold that colour.

PngKind describes a test picture by its colour type, bit depth, interlacing and an optional gamma chunk. None of these fields can ask for a transparent colour in a picture that has no alpha channel. In EncodePng the existing png_set_tRNS call stands next to png_set_PLTE and passes a list of alphas, which is the palette form of the chunk. The test name EveryKindGivesThePixelsOfTheGeneralDecoderDecodedWhenFirstNeeded therefore promises more than the pictures in kKinds deliver.

The form matters because it takes its own path through a decoder. For grey and RGB pictures the tRNS chunk holds a single colour in the picture's own sample depth, and libpng, when asked to expand it, adds an alpha channel with 0 wherever a pixel matches. A decoder that then lays the picture on a background would lose the colour of those pixels. Our bitmaps are RGB24 and are expected to drop the alpha, so the matching pixels must keep the colour stored in the file.

I want this to be one more option of PngKind, as gamma already is, so that the existing encoder and the existing table serve the new pictures. A separate encoder for these files would repeat the whole libpng setup. The new field, transparentColour, has a default of false, so the existing rows need no eighth value and still describe the same pictures. I append the new rows after the gamma row, because tests address some kinds by their position in kKinds and those positions must not move.

The marked colour has to occur in the picture, or the chunk would have no effect on any pixel. A fixed colour would depend on the pixel bytes happening to contain it, so I take the colour of the top left pixel. That guarantees at least one match and also gives a known place to look. FirstColourOf reads the colour from the raw bytes and fills red, green and blue for an RGB picture, or gray for a grey one. The field comment limits the option to grey or colour without alpha, since the function has no branch for other types.

Sample depth is the part that is easy to get wrong. PNG packs shallow samples with the leftmost pixel in the high bits, so for a 2-bit grey picture whose first byte is 0x6C the first sample is 0x6C shifted right by 6, which is 1. Passing 0x6C itself would be out of range for 2 bits. For 16-bit samples the high byte comes first, so the bytes 0x12 and 0x34 give 0x1234. At 8 bits the shift is 0 and the byte is used unchanged.

Take that 2-bit picture through both versions of the encoder. Today the file has no tRNS chunk, and its first pixel decodes as opaque grey 0x55, because shade 1 out of 3 expands to 0x55. With transparentColour set, the file names shade 1 as transparent, and the general decoder reports alpha 0 for that pixel. The colour under the alpha is still 0x555555, and that is what our bitmap has to hold.

Adding rows to the table is not quite enough. If the chunk were silently missing from the file, a comparison with the general decoder would still succeed, and the new kinds would test nothing. So I add FirstPixelIsTransparent, which opens the file with the gdk-pixbuf loader and checks that the result has alpha and that the fourth byte of the first pixel is 0. The new test expects true for the marked file and false for the same picture without the mark.

The second thing to pin down is the colour itself. A comparison against the same marked file would accept a background colour if both decoders applied the same one. The new test therefore encodes each marked kind twice, once with transparentColour cleared, and takes the expected pixels from the unmarked file. The pixel bytes do not depend on the option, so any difference must come from how the mark is treated. I check Bitmap::Decode and Bitmap::DecodeLater separately, because the header describes them as decoding at different times, and the second decodes straight into the bitmap's surface.

The five new kinds are 8-bit colour, 16-bit colour, 8-bit grey, 2-bit grey and interlaced 8-bit colour. They cover both layouts of the tRNS colour and all three ways of reading a sample: shifted, whole and two bytes wide. The interlaced row combines the mark with Adam7 passes, where the top left pixel comes in the first pass. I leave palette pictures out of the option, because they already carry their own alphas through the other form of the chunk.

The comment above EncodePng describes what transparency a palette picture gets, so it should also say what the new option does. Nothing in the program has to change: the header already promises PNG decoding without excluding this form, and CreateKeyed, which does turn a key colour black, is a separate call that the new test does not make. The order of the new png_set_tRNS call relative to png_set_gAMA does not matter, because both only fill the info structure before png_write_png writes the file.

@@ -28,6 +28,8 @@
     int bitDepth;
     bool interlaced;
     bool gamma; // a gAMA chunk, which no decoder of ours applies
+    // A tRNS chunk that marks the top left pixel's colour transparent; for grey or colour without alpha.
+    bool transparentColour { false };
 };
 
 int SamplesOf(int colourType)
@@ -44,8 +46,27 @@
     }
 }
 
+// The colour of the top left pixel as a tRNS chunk names it: in samples of the picture's own depth.
+png_color_16 FirstColourOf(const PngKind& kind, const std::vector<png_byte>& pixels)
+{
+    const auto sample = [&](size_t i) {
+        if (kind.bitDepth == 16)
+            return png_uint_16(pixels[i * 2] << 8 | pixels[i * 2 + 1]);
+        return png_uint_16(pixels[i] >> (8 - kind.bitDepth)); // the leftmost pixel is in the high bits
+    };
+    png_color_16 colour {};
+    if (kind.colourType == PNG_COLOR_TYPE_RGB) {
+        colour.red = sample(0);
+        colour.green = sample(1);
+        colour.blue = sample(2);
+    } else {
+        colour.gray = sample(0);
+    }
+    return colour;
+}
+
 // A busy picture of the kind, written with the library's own encoder; a palette picture has 16 colours,
-// half of them partly transparent.
+// half of them partly transparent, and transparentColour marks one colour of a picture without alpha.
 std::string EncodePng(const PngKind& kind)
 {
     const int bytesPerSample = kind.bitDepth == 16 ? 2 : 1;
@@ -82,6 +103,10 @@
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
         png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
     }
+    if (kind.transparentColour) {
+        const png_color_16 marked = FirstColourOf(kind, pixels);
+        png_set_tRNS(png, info, nullptr, 0, &marked);
+    }
     if (kind.gamma)
         png_set_gAMA(png, info, 1.0);
     std::vector<png_bytep> rows;
@@ -105,6 +130,11 @@
     { "grey with alpha", 40, 30, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false },
     { "interlaced", 99, 77, PNG_COLOR_TYPE_RGB, 8, true, false },
     { "with a gamma chunk", 32, 32, PNG_COLOR_TYPE_RGB, 8, false, true },
+    { "colour with a transparent colour", 64, 48, PNG_COLOR_TYPE_RGB, 8, false, false, true },
+    { "16-bit colour with a transparent colour", 33, 17, PNG_COLOR_TYPE_RGB, 16, false, false, true },
+    { "grey with a transparent shade", 40, 30, PNG_COLOR_TYPE_GRAY, 8, false, false, true },
+    { "2-bit grey with a transparent shade", 41, 9, PNG_COLOR_TYPE_GRAY, 2, false, false, true },
+    { "interlaced with a transparent colour", 99, 77, PNG_COLOR_TYPE_RGB, 8, true, false, true },
 };
 
 TEST(PngPixels, EveryKindGivesThePixelsOfTheGeneralDecoderDecodedWhenFirstNeeded)
@@ -120,6 +150,40 @@
         EXPECT_TRUE(PixelsOf(*now) == expected) << kind.what;
         EXPECT_TRUE(PixelsOf(*later) == expected) << kind.what;
         EXPECT_FALSE(later->IsDamaged()) << kind.what;
+    }
+}
+
+// Whether the general picture decoder finds the top left pixel wholly transparent.
+bool FirstPixelIsTransparent(const std::string& png)
+{
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+    gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr);
+    gdk_pixbuf_loader_close(loader, nullptr);
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+    const bool transparent
+        = pixbuf && gdk_pixbuf_get_has_alpha(pixbuf) && gdk_pixbuf_read_pixels(pixbuf)[3] == 0;
+    g_object_unref(loader);
+    return transparent;
+}
+
+// The marked pixels are not laid on black or any other background: the bitmap is that of the unmarked picture.
+TEST(PngPixels, AColourMarkedTransparentKeepsItsColour)
+{
+    for (const PngKind& kind : kKinds) {
+        if (!kind.transparentColour)
+            continue;
+        PngKind unmarked = kind;
+        unmarked.transparentColour = false;
+        const std::string png = EncodePng(kind);
+        const std::string plain = EncodePng(unmarked);
+        EXPECT_TRUE(FirstPixelIsTransparent(png)) << kind.what;
+        EXPECT_FALSE(FirstPixelIsTransparent(plain)) << kind.what;
+        const std::vector<std::uint32_t> expected = PixbufPixels(plain, "png");
+        HBITMAP now = Bitmap::Decode(Bytes(png));
+        HBITMAP later = Bitmap::DecodeLater(Bytes(png));
+        ASSERT_TRUE(now && later) << kind.what;
+        EXPECT_TRUE(PixelsOf(*now) == expected) << kind.what;
+        EXPECT_TRUE(PixelsOf(*later) == expected) << kind.what;
     }
 }
 
